The fixed random sequence in the NPC tests stops counting draws once its list runs out. A simulation step that takes more random numbers than a test supplies therefore looks the same as one that takes exactly that many, and the extra draws silently receive the fallback value. The count should include draws made past the end of the sequence. The tests of percent rolls and of starting a random movement should then pin down how many draws each takes, because an unnoticed extra draw shifts every later random decision.

The NPC tests replace the random source with `fixed_draw`, which hands out the entries of `draws` in order and then returns `draws_after_the_end` for ever. The variable `draws_taken` is both the read position and the only record of how much randomness the simulation has used. Those are two different things, and the present code treats them as one.

The cause is in the conditional expression that `fixed_draw` returns. `draws_taken++` stands only in the branch taken while `draws_taken < draws.size()`. Once the list is exhausted, the other branch returns `draws_after_the_end` and leaves the counter alone. The counter can therefore never exceed the length of the list, however many draws are made.

Take the start of a random movement with flag 2, for which the test supplies 32767 and 7 * 4096, which is 28672. If that call drew three numbers, the third would be 0 from the fallback and `draws_taken` would still read 2. A check that the call draws twice would pass although it is false. If `fixed_draw` increments on every call, the same mistake leaves `draws_taken` at 3 and the check fails.

An empty list shows it even more plainly. After `draws_set({})` the present counter stays at 0 for the rest of the test, whatever the code under test does. With the increment made unconditionally, one draw gives 1, and the value returned is still 0. The values handed out do not change in any case, because the comparison with `draws.size()` uses the position from before the increment. No existing expectation about results should move.

I considered making the helper fail as soon as the list runs out. That would be stricter, but it contradicts the purpose of `draws_after_the_end`: a test may deliberately ask for the same number for ever, and some simulation steps probably draw more often than a test cares to list. A second counter next to `draws_taken` would also work, but then two variables would have to be reset and kept in step. Counting every call in the existing variable is smaller, and its name already promises that meaning.

The helper deserves a short test of its own, since the other count checks rest on it. With the sequence 5000, 0 and the fallback 32767, four calls should yield 5000, 0, 32767 and 32767, and the count should be 4. The present code would report 2 there. The same test should show that setting a new sequence brings the count back to 0 and that a draw from an empty sequence is counted.

For `npc_roll`, the declaration in the NPC header describes one draw R whose scaled value is compared with the percent. The table checks the result of each row but not that one number was consumed, so I want a count of 1 on each row. That includes the row with percent -5: the documented formula has no shortcut for a hopeless chance, so the draw is still taken. Two rolls in a row are worth pinning as well. With draws 0 and 32767 and a percent of 50, the scaled values are 0 and 99, so the first roll succeeds, the second fails and the count is 2.

For the random movement, a start with flag 1 receives three numbers, 0, 16384 and the direction times 4096, and should take exactly those three. The header describes flag 2 as the start without the randomness roll, so that form should take two. I check the count directly after the flag 1 call, before the behaviour and target checks, so that a failure names the draws first. The direction goes into the message, as it does for the target checks.

The flag 2 case has one more soft spot. The test checks that the target x is 0 and that the log contains "New: -7x", which establishes a distance of 9 towards negative x from x 2. Other directions also lead towards negative x, so x alone does not prove that the second draw chose direction 7. That direction also goes towards positive y. The animal stands at y 10, so the target y should be 19, and checking it ties the second draw to its effect.

I leave the spawner and hunter tests without exact counts. A newly spawned hunter may take its own step, and an attack may roll, within the same pass, so an exact total there would probably depend on step order rather than on the behaviour being tested. The comment that describes `fixed_draw` also sits between the variable declarations today. I want it directly above the function, stating that draws after the end are counted.

@@ -25,14 +25,16 @@
 // ---- The fixed random sequence --------------------------------------------------------------
 
 std::vector<int> draws;      // handed out in order ...
+int draws_after_the_end = 0; // ... then this, for ever
+size_t draws_taken = 0;      // draws made since draws_set, those after the end included
+
 // fixed_draw stands in for the NPC random source. It hands out the draws in order, then
 // draws_after_the_end for ever: draws_set({5000, 0}, 32767) yields 5000, 0, 32767, 32767 and so
-// on.
-size_t draws_taken = 0;      // ... this many so far
-int draws_after_the_end = 0; // then this, for ever
-
+// on. Every call counts in draws_taken, so a test that checks the count also notices code that
+// draws more often than the sequence is long.
 int fixed_draw() {
-    return draws_taken < draws.size() ? draws[draws_taken++] : draws_after_the_end;
+    const size_t turn = draws_taken++;
+    return turn < draws.size() ? draws[turn] : draws_after_the_end;
 }
 
 // Restarts from the first entry. SetUp calls draws_set({}), so every draw is 0 until a test sets
@@ -583,6 +585,20 @@
 
 // ---- Random draws ---------------------------------------------------------------------------
 
+TEST_F(NpcTest, TheFixedSequenceCountsTheDrawsPastItsEndToo) {
+    // Two entries and four draws: the last two get the value after the end and count as well.
+    draws_set({5000, 0}, 32767);
+    EXPECT_EQ(draws_taken, 0u);
+    for (int expected : {5000, 0, 32767, 32767})
+        EXPECT_EQ(fixed_draw(), expected);
+    EXPECT_EQ(draws_taken, 4u);
+    // A new sequence starts the count again; an empty one counts from its first draw.
+    draws_set({});
+    EXPECT_EQ(draws_taken, 0u);
+    EXPECT_EQ(fixed_draw(), 0);
+    EXPECT_EQ(draws_taken, 1u);
+}
+
 TEST_F(NpcTest, PercentRollsCompareTheHundredthsOfTheDraw) {
     // Draws run from 0 to 32767. The rows agree with success when draw x 100 / 32768, rounded
     // down, is below percent. For example, 327 gives 0.998, rounded to 0, which is below 1. 328
@@ -597,7 +613,13 @@
     for (const row &r : rows) {
         draws_set({r.draw});
         EXPECT_EQ(npc_roll(r.percent), r.result) << r.draw << " " << r.percent;
-    }
+        EXPECT_EQ(draws_taken, 1u) << r.draw << " " << r.percent; // one draw, whatever the percent
+    }
+    // Two rolls in a row take one draw each, in order: 0 is below 50 percent, 32767 is not.
+    draws_set({0, 32767});
+    EXPECT_EQ(npc_roll(50), 1);
+    EXPECT_EQ(npc_roll(50), 0);
+    EXPECT_EQ(draws_taken, 2u);
 }
 
 // ---- Hunters ----------------------------------------------------------------------------------
@@ -889,6 +911,8 @@
         one.target_position_y = 10;
         draws_set({0, 16384, r.direction * 4096});
         f_npc_random_movement(&one, 1);
+        // The roll, the distance and the direction, and no draw beyond them.
+        EXPECT_EQ(draws_taken, 3u) << r.direction;
         EXPECT_EQ(one.behaviour, f_npc_random_movement);
         EXPECT_EQ(one.target_position_x, r.x) << r.direction;
         EXPECT_EQ(one.target_position_y, r.y) << r.direction;
@@ -901,6 +925,10 @@
     f_npc_random_movement(&one, 2);
     EXPECT_EQ(one.target_position_x, 0);
     EXPECT_TRUE(log_has("New: -7x"));
+    // Other directions lead toward -x too; only 7 also leads toward +y, from 10 to 19. Without
+    // the roll, the distance and the direction are the only draws.
+    EXPECT_EQ(one.target_position_y, 19);
+    EXPECT_EQ(draws_taken, 2u);
     // Then it walks; when it no longer moves, the movement is complete.
     one.target_position_x = 4;
     one.target_position_y = 10;
